`kinloom-cli help wallchart` prints the entire usage text, because any word after `help` is ignored. A user who wants the options of one command has to search the whole listing for them, and a misspelled command name goes unnoticed.

Make `help COMMAND` print only that command's part of the usage text, on standard output with a success status. A name that is not a command, or more than one name, should be a usage error. `help` alone, `--help` and `-h` should keep printing the whole text, and the usage text should mention the new form.

The cause is in `RunCommand`. It compares `args[0]` with `--help`, `-h` and `help`, writes `kUsage` to `out` and returns `kExitOk`. It never looks at `args[1]`, so the three spellings are equivalent and whatever follows them has no effect. The usage text covers every command in one listing, which suits an overview but not someone checking a single option.

Two inputs show the difference. With `{"help", "wallchart"}` the present code prints all of `kUsage` and returns `kExitOk`; the new code prints a `Usage:` heading, the four lines of the wallchart entry and a pointer to `--help`, and also returns `kExitOk`. With `{"help", "wallchrt"}` the present code again prints everything and reports success, so the typo is hidden. The new code returns `kExitUsage` with the message `unknown command 'wallchrt'`, the same wording that `RunWithContext` uses for an unknown first word.

I want the short form to come out of `kUsage` itself. A separate table of help texts per command would be easier to look up, but each option would then be described twice, and the two descriptions would drift apart. The layout of `kUsage` is already regular enough to cut: an entry starts on a line indented by two blanks, and its continuation lines are indented deeper. The price is that the layout becomes something code depends on, so the comment above `kUsage` has to say so.

`CommandUsage` therefore keeps only the part between the `Commands:` heading and the next empty line, then walks through it line by line. A line that does not begin with three blanks opens a new entry, and the word after its two blanks decides whether the entry is wanted. Deeper lines follow the decision made for the line that opened their entry. Stopping at the empty line matters, because the `Options:` section below also has lines indented by two blanks, such as the one for `--report`, and those are not commands.

I compare the whole first word and not a prefix. With a plain prefix test, asking for `merge` would also bring up `merge-people`. Comparing the extracted word also means that a single argument containing a blank, or an empty argument, matches nothing and is reported as unknown. The walk does not stop at the first match, because a command may have several entries; `todo`, for instance, has one form that builds a list and another that prints a stored one.

The next question is where the command belongs. I could read `args[1]` inside the early check in `RunCommand`, but `help --home DIR` prints the usage text today, and that approach would take `--home` for a command name. The comment at the top says that `RunCommand` takes every `--home` into the `Context` before `RunWithContext` picks a command by its first word. If `help` becomes an ordinary command there, `help --home DIR` still ends up as `help` alone and prints the whole text. As a side effect, `--home DIR help` works too, where today it falls through to the unknown-command error.

`--help` and `-h` stay in the early check and keep ignoring what follows them. They are the conventional options for the full text, and I see no reason to change what they return for any arguments. Only the word `help` gets an argument, so the comment on that check has to stop speaking of help in general and name the two options.

Some calls that succeed today become errors. `help convert merge` prints the full text now and will be refused with `help takes one command`. `help --help` will be refused because `--help` is not a command name. I accept both, since silently ignoring words after `help` is the very behaviour being corrected. In these cases `UsageError` still prints the whole usage text after the message, so the user gets the listing anyway, only on standard error and with a different status.

The excerpt leaves out the shared options and the exit statuses, so I close it with one line pointing to `kinloom-cli --help`. The usage text also gains an entry `help [COMMAND]`. It stands among the commands, so `help help` finds it through the same lookup without a special case. The comment at the top of the file should list help with the commands held here.

A test should pin down that `help wallchart` contains the wallchart entry and not the `Options:` section, and that `help merge` does not mention `merge-people`. It should also check that `help todo` shows both forms, that `help` and `help --home DIR` print the same text as `--help`, and that an unknown name and a second name each return `kExitUsage` with nothing on standard output. A loop over all command names, expecting `kExitOk` from `help` for each one, would catch a later change to the layout of `kUsage` that breaks the lookup.

@@ -1,7 +1,7 @@
 /*
  * Holds the kinloom-cli entry point, its usage text, the shared helpers for reading trees and
- * writing reports, and the info, convert and merge commands. RunCommand wraps the terminal
- * streams, answers help, takes every --home into the Context and passes the remaining words to
+ * writing reports, and the info, convert, merge and help commands. RunCommand wraps the terminal
+ * streams, answers --help, takes every --home into the Context and passes the remaining words to
  * RunWithContext, which picks a command by its first word. Commands read trees into c.tree through
  * ReadInput, which turns read outcomes into exit statuses. They write through WriteOutput or
  * WriteDroppedReport, which show failures through the Context's interaction and return
@@ -33,7 +33,9 @@
 namespace kinloom::cli {
 namespace {
 
-// Shown on stderr after every usage error and on stdout for help.
+// Shown on stderr after every usage error and on stdout for help. CommandUsage cuts the entries of
+// one command out of it, so each entry must start with two blanks and the command's name, and its
+// further lines must be indented deeper.
 constexpr const char* kUsage =
     "Usage: kinloom-cli COMMAND ...\n"
     "\n"
@@ -79,6 +81,7 @@
     "            [--bold-members] [--bold-spouses] [--roman] [--pictures] [--pdf OUT.pdf]\n"
     "                                         save the wall chart of ID (N 2-12, default 6) in\n"
     "                                         My Files; print its file and size in pixels\n"
+    "  help [COMMAND]                         show this text, or only the part about COMMAND\n"
     "\n"
     "Options: --home DIR  the data home (else $KINLOOM_HOME, else ~/.local/share/kinloom)\n"
     "  --report FILE                          write what the import left out or rewrote to FILE\n"
@@ -166,6 +169,41 @@
 
 namespace {
 
+// The entries of kUsage about `command`, as they stand there; empty when no command has that name.
+// A command can have more than one entry, as todo has.
+std::string CommandUsage(const std::string& command) {
+  constexpr std::string_view kHeading = "Commands:\n";
+  std::string_view rest = kUsage;
+  // The commands end at the first empty line after their heading; the options follow it.
+  rest.remove_prefix(rest.find(kHeading) + kHeading.size());
+  rest = rest.substr(0, rest.find("\n\n") + 1);
+  std::string entries;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line indented by just two blanks starts an entry. Its whole first word is compared, so
+    // merge does not bring up merge-people.
+    if (!line.starts_with("   ")) wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Without a command name it shows the whole text, as --help does.
+int Help(Context& c, const std::vector<std::string>& args) {
+  if (args.size() > 2) return UsageError(c, "help takes one command");
+  if (args.size() < 2) {
+    c.out << kUsage;
+    return kExitOk;
+  }
+  const std::string entries = CommandUsage(args[1]);
+  if (entries.empty()) return UsageError(c, "unknown command '" + args[1] + "'");
+  c.out << "Usage:\n"
+        << entries << "\nFor the shared options and the exit statuses see kinloom-cli --help.\n";
+  return kExitOk;
+}
+
 template <typename Exists>
 int CountRecords(int highest, Exists exists) {
   int count = 0;
@@ -290,8 +328,9 @@
     err << kUsage;
     return kExitUsage;
   }
-  // Help is recognized only as the first word.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // --help and -h are recognized only as the first word, and whatever follows them is ignored.
+  // The word help is a command like the others, run by RunWithContext.
+  if (args[0] == "--help" || args[0] == "-h") {
     out << kUsage;
     return kExitOk;
   }
@@ -331,6 +370,7 @@
   if (args[0] == "stats") return Stats(c, args);
   if (args[0] == "todo") return ToDo(c, args);
   if (args[0] == "wallchart") return WallChart(c, args);
+  if (args[0] == "help") return Help(c, args);
   // Any other first word is a usage error naming it.
   return UsageError(c, "unknown command '" + args[0] + "'");
 }
